When a check on a finished PDF fails, the document itself is gone. The test helpers write it only to a temporary file, and the failure output rarely shows what a reader makes of the page. I want a way to look at it afterwards. If the environment variable TOLVANE_KEEP_PDFS names a directory, each PDF that the helpers read should stay there under a name that leads back to its test. This includes a PDF that QtPdf refuses. Beside each readable one should lie a text file with what was read from it. Without the variable, nothing changes.

LoadedPdf is the one place where PDF bytes meet QtPdf. Its constructor writes the bytes to a QTemporaryFile, flushes it and loads it by name, and the file is a member of the struct. When readPdf or characterBounds returns, the struct is destroyed and the temporary file goes with it. A check that fails a moment later therefore talks about a document that no longer exists on disk.

That is awkward for this kind of test in particular. A wrong bounding rectangle or a text in an unexpected order is hard to judge from numbers, but usually obvious once the page is open in a viewer. Today a developer has to add a temporary write to the test, rebuild, look, and remove it again. The need is for a switch that works on an existing test binary.

An environment variable fits that need best. A new parameter on readPdf or characterBounds would change declarations that other test files use, and it would still require a rebuild. A command-line option would have to pass QTest's own argument parsing. With TOLVANE_KEEP_PDFS the choice is made outside the code, and every call of the two readers follows it without being touched.

I considered simply turning off the automatic removal of the QTemporaryFile. That would keep the bytes, but under a random name in the system's temporary directory, and nothing would connect a file to its test. It would also litter that directory unless it were guarded by a switch anyway. A separate copy leaves the file that QtPdf reads exactly as it is, including the flush and the order of destruction that the existing comments explain.

The name has to lead back to the test and has to be unique. I build it from the application name, a running number, the current test function and, where there is one, the current data tag. The application name matters because several test programs read PDFs through these helpers, and they may share one directory. QTest::currentTestFunction and QTest::currentDataTag can both return null, so each part is appended only when it exists.

The running number solves two problems. One test function can read several PDFs, and it can read the same bytes once through readPdf and again through characterBounds. A number that is increased for each kept document keeps those files apart. Since it stands directly after the application name and is padded to three digits, a directory listing also shows the files of one program in the order they were read, up to 999 of them.

Data tags are free text, so they can contain slashes, spaces or dots. A slash would point into a directory that does not exist. I therefore replace every character of the name that is not a letter, a digit, a hyphen or an underscore with an underscore. Two tags that become equal through this still get different files because of the number.

Take a program called invoice_document_test whose first PDF is read in a function columnsFit with the data tag "7.5 pt", and let the variable be set to out. Under the present code nothing remains after the call. Under the new code out contains invoice_document_test-001-columnsFit-7_5_pt.pdf and a file of the same name ending in .txt. With the variable unset, nextKeptPath returns an empty string, no copy is made, and the call gives the same result as now.

The copy has to be written before the document is loaded. The constructor ends in qFatal when QtPdf cannot read the document, and that is the case in which one most wants to see the bytes. If the copy came after the load, it would be missing exactly then. So the copy comes first in the constructor. An unreadable document leaves its .pdf but no .txt, since there is nothing read to report.

The PDF alone does not answer every question, because a viewer shows the page and not the text order or rectangles that QtPdf reports. For readPdf the text file holds the title, and for each page its index, its size in points and its text. I count the pages from 0, because the tests index pageSizes and pageTexts that way and a reader should not have to convert.

For characterBounds the text file gives the page, the number of runs found and the text looked for, then one line per character with its rectangle, and finally the page's text. The page text is the important part when no run is found. For "ab" on a page that reads "a b", characterBounds finds one run, so the file says that 1 run was found and lists two rectangles, one for a and one for b. The returned vector is the same as before.

One detail in composing that first line needs care. QString::arg replaces the lowest-numbered placeholder that is left in the string, including one that arrived with an earlier argument. The text looked for comes from the caller and could contain a percent sign followed by a digit. I therefore insert it last, after the page and the count, so that nothing in it is taken for a placeholder.

If the directory cannot be created or a file cannot be written, I stop with qFatal and name the path. This matches how LoadedPdf already treats a temporary file it cannot write, and whoever sets the variable wants to know at once that nothing is being kept. This can only happen when the variable is set. A relative directory is taken from the working directory of the test program, and files from an earlier run are overwritten when their names recur but are not cleared away.

The notes are composed only when a PDF is kept, so an ordinary run does no extra work beyond one look at the environment per document. The description at the top of the source file should mention the variable, since that is where a developer would look for it. A test of this would set the variable to a QTemporaryDir, read a small PDF, and check that the kept bytes equal the input and that the text file contains the page's text. It should also check that an unset variable leaves the directory empty.

@@ -4,10 +4,16 @@
  * that stays in place for as long as they query the document. The page lookups work on the layout
  * model and need no PDF. The invoice builders fill in given values, with amounts in cents, and
  * work out no totals from the lines.
+ *
+ * To look at the PDFs of a test run, set TOLVANE_KEEP_PDFS to a directory: every PDF read here is
+ * then kept in it, named after its test, with a text file beside it that tells what was read.
  */
 #include "document_support.h"
 #include "storage/calendar_date.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QTemporaryFile>
@@ -19,9 +25,45 @@
 
 namespace {
 
+// Where to keep the PDF about to be read, without the suffix; empty when TOLVANE_KEEP_PDFS names
+// no directory.
+QString nextKeptPath() {
+    const QString directory = qEnvironmentVariable("TOLVANE_KEEP_PDFS");
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory))
+        qFatal("cannot create the directory \"%s\" to keep PDFs in", qPrintable(directory));
+
+    // The number tells apart the PDFs of one test and sorts the files in reading order; the
+    // program's name lets several test programs share the directory.
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      u"%1"_s.arg(++count, 3, 10, QChar(u'0'))};
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+
+    // Data tags are free text and may hold separators or blanks.
+    QString name = parts.join(u'-');
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u'_';
+    return QDir(directory).filePath(name);
+}
+
+void writeKept(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // QtPdf reads from a file while the document is open.
 struct LoadedPdf {
     explicit LoadedPdf(const QByteArray& bytes) {
+        // Kept before QtPdf loads it, so that a document it cannot read is there to look at.
+        if (!keptPath.isEmpty())
+            writeKept(keptPath + u".pdf"_s, bytes);
         // The flush matters because QtPdf opens the file by name and would miss bytes still held
         // in the write buffer.
         if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
@@ -34,7 +76,49 @@
     // reader is gone.
     QTemporaryFile file;
     QPdfDocument document;
+    // Without the suffix; empty when the PDF is not kept.
+    const QString keptPath = nextKeptPath();
 };
+
+// The text kept beside a PDF that readPdf read. Pages count from 0, as the tests index them.
+QString contentsNotes(const PdfContents& contents) {
+    QString notes = u"title: %1\n"_s.arg(contents.title);
+    int page = 0;
+    for (const QSizeF& size : contents.pageSizes) {
+        notes += u"\npage %1, %2 x %3 points\n"_s.arg(page).arg(size.width()).arg(size.height());
+        notes += contents.pageTexts.at(page);
+        notes += u'\n';
+        ++page;
+    }
+    return notes;
+}
+
+// The text kept beside a PDF that characterBounds searched: each run's characters with their
+// bounds, then the page's text, which shows why a run was not found.
+QString runNotes(int page, const QString& pageText, const QString& text,
+                 const std::vector<std::vector<QRectF>>& runs) {
+    // The text goes in last, as a "%1" within it would otherwise be filled in too.
+    QString notes =
+        u"page %1, runs found: %2, text: %3\n"_s.arg(page).arg(runs.size()).arg(text);
+    int number = 0;
+    for (const std::vector<QRectF>& run : runs) {
+        notes += u"\nrun %1\n"_s.arg(number++);
+        // A run has one rectangle for each character of text.
+        int at = 0;
+        for (const QRectF& bounds : run) {
+            notes += u"  left %1, top %2, width %3, height %4: "_s.arg(bounds.left())
+                         .arg(bounds.top())
+                         .arg(bounds.width())
+                         .arg(bounds.height());
+            notes += text.at(at++);
+            notes += u'\n';
+        }
+    }
+    notes += u"\npage text\n"_s;
+    notes += pageText;
+    notes += u'\n';
+    return notes;
+}
 
 // The page's indexes of text's characters from start on, with blanks between
 // them passed over; empty when it does not run from there.
@@ -65,6 +149,8 @@
         contents.pageSizes.push_back(document.pagePointSize(page));
         contents.pageTexts.append(document.getAllText(page).text());
     }
+    if (!loaded.keptPath.isEmpty())
+        writeKept(loaded.keptPath + u".txt"_s, contentsNotes(contents).toUtf8());
     return contents;
 }
 
@@ -87,6 +173,8 @@
         // runs.
         start = indexes.back();
     }
+    if (!loaded.keptPath.isEmpty())
+        writeKept(loaded.keptPath + u".txt"_s, runNotes(page, pageText, text, runs).toUtf8());
     return runs;
 }
 
